The import tests check that a refused file leaves the host untouched only for damaged files and for an element that names a missing vertex. Well-formed CGNS files whose content the reader refuses are not covered: a base of physical dimension 2, coordinates marked as nondimensional, and a mixed section holding an element type the import does not support. Add these cases, each expecting result 1, a logged message and an unchanged host. Hold the missing-file case to the same standard, since today it only checks the result and that no FEM exists.

The malformed-file test runs ImportCgns over four paths: three damaged data files and the dangling file, which names a vertex its zone lacks. For each path it expects result 1, an error line that names the path, and a saved host state equal to the state saved before the loop. That last comparison is the strong part, because it covers whatever SaveState writes rather than one kind of object.

What this leaves out is a file that the CGNS library opens and walks without complaint but whose content the reader turns down. The reader's contract names several such refusals: a base of a physical dimension other than 3, coordinates whose data class gives no length, and an element without an import type code inside a MIXED section. A caller of the import should get the same guarantee for them as for a truncated file, and the four paths in the loop do not exercise any of them.

The third case interests me most. In a MIXED section the unsupported element can follow a supported one, so the reader has probably handed nodes, and perhaps a triangle, to its sink before it stops. The contract says that what reached the sink before a failure stays there, so it is up to the import not to send it on. The dangling file comes close to this situation, but it fails on a bad vertex number and not on an element type.

The missing-file test is weaker than its neighbour. It creates a LogCapture that it never reads, expects result 1 and checks that Fems() is empty. If a failed import left a SIM or some other object in the host, that test would still pass. Comparing the saved state closes the gap, and the existing Fems() check can stay beside it.

With three groups of refusals needing the same sequence, I put it in the fixture as RefusedImportLog. It saves the state, imports, expects 1, compares the state and returns the captured log. SavedState has to be declared before the fixture for that, so it moves up with its body unchanged. A free function would need the model passed in as well, while a fixture member can use host_ and Model() directly.

The helper saves the state before each import, whereas the loop saved it once before the first. This loses nothing: if every import leaves the state equal to the one just before it, the state after the last import equals the one before the first. A failure also points at the path that caused it, since both expectations print the path. The helper's LogCapture ends when the helper returns, before the test opens its own capture for the good file.

The wording of the message stays a matter for the caller. For the damaged files I keep the check for "Error reading CGNS file " followed by the path and a colon. For the new files I only require that something was logged, because the contract promises a message but does not fix its text. Pinning a guessed sentence would make the test depend on wording it has no reason to know.

For the planar case, the fixture's Base helper always writes physical dimension 3, so I call cg_base_write directly with cell dimension 2 and physical dimension 2, using the index that File() gives. The zone is a 3 by 3 plate. The same plate under a base of physical dimension 3 is acceptable to the import, although it arrives as nodes only, so the refusal can be traced to the physical dimension and not to the flat zone. I include cgnslib.h directly because this file now calls the library itself.

For the nondimensional case I write an ordinary 2 by 2 by 2 block and then go to each of its three coordinate arrays to set NondimensionalParameter. Setting it on the base would be shorter, but then the test would also depend on how the reader treats an inherited data class. That is a separate question, so I mark the arrays themselves, and I mark all three so that the result does not depend on which axis is looked at first.

For the mixed case the zone has nine vertices laid out as a QUAD_9: four corners, four mid-side points and the centre. The section holds a TRI_3 on vertices 1, 2 and 3, then the QUAD_9 on all nine. The triangle takes four connectivity entries including its type, and the quadrilateral takes ten, so the offsets are 0, 4 and 14. The order matters: the supported element comes first, which gives the import something it could wrongly commit.

Take the mixed file as an example. Under the present tests, an import that returned 1 but still committed a FEM with the triangle would go unnoticed for this kind of content. With the new test, the state comparison fails and names the file. For the missing path, the present checks accept result 1 with an empty log, while the new check requires a non-empty log and an equal saved state as well.

What has to hold is result 1, a message and an unchanged host for each of the three files, and no FEM at the end. The checks on the damaged files and the good import that follows them keep their strength. I expect the new cases to pass with the program as it stands, since they follow the reader's stated contract, but they still have to be run to confirm that. Nothing outside the tests needs to change.

@@ -1,3 +1,4 @@
+#include <cgnslib.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,7 +20,24 @@
 
 using cgnsfixture::Writer;
 
-class ImportCgnsTest : public ImportHostTest {};
+std::string SavedState(standin::Host& host) {
+  std::ostringstream out;
+  standin::SaveState(*host.StorePtr(), out);
+  return out.str();
+}
+
+class ImportCgnsTest : public ImportHostTest {
+ protected:
+  // Imports a file that must be refused, checks that the host is left exactly as it
+  // was, and returns what the attempt logged.
+  std::string RefusedImportLog(const std::string& path) {
+    const std::string before = SavedState(host_);
+    LogCapture log;
+    EXPECT_EQ(ImportCgns(Model(), path), 1) << path;
+    EXPECT_EQ(SavedState(host_), before) << path;
+    return log.Text();
+  }
+};
 
 TEST_F(ImportCgnsTest, GridIsCommittedAsTheFiniteElementPartOnly) {
   Writer file("import.cgns");
@@ -45,12 +63,6 @@
   EXPECT_NE(nodes.find(" node 12 50.8"), std::string::npos) << nodes;
 }
 
-std::string SavedState(standin::Host& host) {
-  std::ostringstream out;
-  standin::SaveState(*host.StorePtr(), out);
-  return out.str();
-}
-
 // Damaged files, and a file whose element names a vertex its zone lacks, leave
 // the host exactly as it was; the same process then imports a good file.
 TEST_F(ImportCgnsTest, MalformedFilesLeaveTheHostAsItWas) {
@@ -61,14 +73,10 @@
                    {1, 2, 4});
   dangling.Close();
   const std::string data = std::string(BRENN_TEST_DATA) + "/cgns/";
-  const std::string before = SavedState(host_);
   for (const std::string& path : {data + "1-truncated-adf.cgns", data + "2-bad-format-a.cgns",
                                   data + "oom-2GB-zone-node.cgns", dangling.Path()}) {
-    LogCapture log;
-    EXPECT_EQ(ImportCgns(Model(), path), 1) << path;
-    EXPECT_NE(log.Text().find("Error reading CGNS file " + path + ": "), std::string::npos)
-        << log.Text();
-    EXPECT_EQ(SavedState(host_), before) << path;
+    const std::string log = RefusedImportLog(path);
+    EXPECT_NE(log.find("Error reading CGNS file " + path + ": "), std::string::npos) << log;
   }
   Writer good("good-import.cgns");
   good.Structured(good.Base(3), 3, {2, 2, 2}, "block");
@@ -76,6 +84,43 @@
   LogCapture log;
   EXPECT_EQ(ImportCgns(Model(), good.Path()), 0) << log.Text();
   EXPECT_NE(CreatedFem(), nullptr);
+}
+
+// Well-formed files whose content the reader refuses leave the host as it was too:
+// a base of physical dimension 2, coordinates that are no lengths, and a mixed
+// section whose second element has a type without a code.
+TEST_F(ImportCgnsTest, UnsupportedContentLeavesTheHostAsItWas) {
+  Writer planar("planar-import.cgns");
+  int b = 0;
+  ASSERT_EQ(cg_base_write(planar.File(), "Planar", 2, 2, &b), CG_OK) << cg_get_error();
+  planar.Structured(b, 2, {3, 3}, "plate");
+  planar.Close();
+
+  Writer unscaled("unscaled-import.cgns");
+  b = unscaled.Base(3);
+  const int z = unscaled.Structured(b, 3, {2, 2, 2}, "block");
+  for (int axis = 1; axis <= 3; ++axis) {
+    ASSERT_EQ(cg_goto(unscaled.File(), b, "Zone_t", z, "GridCoordinates_t", 1, "DataArray_t", axis,
+                      "end"),
+              CG_OK)
+        << cg_get_error();
+    ASSERT_EQ(cg_dataclass_write(CGNS_ENUMV(NondimensionalParameter)), CG_OK) << cg_get_error();
+  }
+  unscaled.Close();
+
+  const std::vector<double> xyz[3] = {{0, 2, 2, 0, 1, 2, 1, 0, 1},
+                                      {0, 0, 2, 2, 0, 1, 2, 1, 1},
+                                      {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  Writer mixed("mixed-import.cgns");
+  b = mixed.Base(2);
+  mixed.Mixed(b, mixed.Unstructured(b, xyz, 2, "z"), "mix", 1, 2,
+              {CGNS_ENUMV(TRI_3), 1, 2, 3, CGNS_ENUMV(QUAD_9), 1, 2, 3, 4, 5, 6, 7, 8, 9},
+              {0, 4, 14});
+  mixed.Close();
+
+  for (const std::string& path : {planar.Path(), unscaled.Path(), mixed.Path()})
+    EXPECT_FALSE(RefusedImportLog(path).empty()) << path;
+  EXPECT_TRUE(host_.Query().Fems().empty());
 }
 
 // The grid handed to the managers one element at a time, each placed by the element
@@ -174,8 +219,7 @@
 }
 
 TEST_F(ImportCgnsTest, ReadFailureCommitsNothing) {
-  LogCapture log;
-  EXPECT_EQ(ImportCgns(Model(), ::testing::TempDir() + "missing.cgns"), 1);
+  EXPECT_FALSE(RefusedImportLog(::testing::TempDir() + "missing.cgns").empty());
   EXPECT_TRUE(host_.Query().Fems().empty());
 }
 
